The turn flow tests leave several turn-boundary rules open. They show a side's larger damage replacing its maximum, but not a weaker turn leaving that maximum alone. They do not show that a unit which waited still gets its remaining actions before the next turn, or that side 1 having no living units ends the battle. Starting a turn is checked only through the choice of the next action, so its own answer is unpinned. Please cover these cases, including units with several actions, and make such units easy to set up.

The header comment says that these tests drive the choice of the next action through NextBattleStep. That is the right main entry, but a turn's start is then only observed after an actor has already been chosen. StartNewTurn is a public function with a contract of its own: it raises CurTurn by one, books the turn damage, refills the actions of every living unit and returns BattleOver. I want that contract pinned down directly, next to the scenarios that go through NextBattleStep.

The clearest gap is the damage maximum. The comment on the existing turn-start test says that 40 replaces 25, and that is the only direction it describes. Code that simply copied SideTurnDamage into bsMaxTurnDamage would also produce 40 there. A maximum is only proven by a smaller value that follows a larger one, so that is the sequence I need.

I therefore use a short table of turns with damage for both sides. In the first turn side 1 has 30 and side 2 has 10, which become the two maxima. In the second turn the damage is 20 and 45. Side 1 must stay at 30 while side 2 rises to 45. An overwriting implementation would give 20 for side 1, and the check would fail.

The third row has no damage at all, and both maxima must survive it. The fourth row uses 31 and 44, which lie one above and one below the maxima of 30 and 45, so a wrong comparison shows up on either side. After every start SideTurnDamage must be 0 for both sides, because otherwise the damage of one turn would leak into the next.

The second gap concerns waiting. The lines before the turn-start comment end once the unit with initiative 10 has been chosen ahead of the one that waited. They do not follow the waiting unit to its own action. If the flow started a new turn as soon as only waiting units had actions left, those lines would not notice.

The order key explains what to expect. It is Initiative times 30, minus twice the slot, minus the army, plus 32, with 3,000 more unless the unit waited. A unit of side 2 in slot 1 with initiative 12 that waited scores 388, while a unit of side 1 in slot 1 with initiative 10 that did not wait scores 3,329. So side 1 goes first, and side 2 follows as long as it has actions.

I give the waiting unit two actions, so the expected order is side 1 once and then side 2 twice, all with CurTurn at 0. Only the fourth call may move CurTurn to 1. I leave the actor of that fourth call unchecked, because it depends on whether a turn's start clears Waited. That is probably so, but it is a separate rule and I do not want to assert it on a guess.

Units with several actions need better support from the fixture. The Unit helper always sets ActionsPerTurn and ActionsLeft to 1, so a test that wants two actions has to overwrite both fields afterwards. The long passing battle does exactly that with its fast unit. Forgetting one of the two fields would give a unit whose first turn differs from the later ones.

An optional last parameter with a default of 1 solves this. Calls that omit it get the same unit as before. For the fast unit, Unit(2, 2, 2, 3, 11) currently gives 1 and 1, and two assignments then raise both fields to 2. With the parameter, Unit(2, 2, 2, 3, 11, 2) gives 2 and 2 at once, and the local reference is no longer needed. A second helper would only repeat the placement and the pass orders.

For the refill I use three units with one, three and two actions per turn. The interesting one has one of its three actions left when StartNewTurn is called. Refilling must bring it to 3, whereas adding the allowance to the remainder would give 4. NextBattleStep only starts a turn when no actions are left, so this difference can only be seen by calling StartNewTurn itself.

The same case gives that unit a MovedThisTurn of 2 and expects 0 afterwards, and it checks that CurTurn becomes 1. The function must return false here, since both sides have living units and the default end turn is far off. Ignoring the return value would leave half of the contract untested.

The answer at the end of the battle needs its own case. The existing scenario uses an end turn of 1, where the first start is already the last one. I set BattleEndTurn to 3 and call StartNewTurn three times. The first two calls must return false with BattleOver at 0 and CurTurn at 1 and 2. The third must return true with CurTurn at 3 and BattleOver at 1. An end that came one turn early or late would fail.

The last gap is symmetry between the sides. The battle must also end when side 1 is the empty one, so I place a single unit on side 2 with no actions left and expect acNoAction with BattleOver set. I then clear the flag and call StartNewTurn directly, which must return true and set the flag again. This shows that the end is derived from the missing side and is not merely carried over from the earlier call.

I considered adding a check that a dead unit gets no actions back, since the refill is promised to living units. Building a dead unit by hand means keeping its health, the living slots and the side's count consistent, and I would be guessing which of them the turn flow reads. I leave that rule out of this work. Everything I do assert rests on the documented contract or on behaviour that the present tests already rely on, and the game code itself stays as it is.

@@ -4,7 +4,8 @@
  * with actions left and starts a new turn when there are none. It returns false with acNotNow
  * while an event holds the actor or its target, and with acNoAction once the battle is over. It
  * does not spend the action, so the caller must take one off before asking again. Pass orders make
- * the battle AI predictable, and a marked score map shows whether it was asked at all.
+ * the battle AI predictable, and a marked score map shows whether it was asked at all. Some cases
+ * call StartNewTurn on its own, to see what the start of a turn does before an actor is chosen.
  */
 #include "engine/support_folders.h"
 #include "game/battle/ai_maps.h"
@@ -40,14 +41,15 @@
     }
     void TearDown() override { GameClockProc = previous_; }
 
-    // A living unit with one action per turn and the given Initiative; the units of its side hold pass
-    // orders, so the battle AI passes with each of them.
-    TPersonage& Unit(int32_t side, int32_t slot, int32_t x, int32_t y, int32_t initiative = 10) {
+    // A living unit with the given Initiative and actions per turn, all of them still to be spent; the
+    // units of its side hold pass orders, so the battle AI passes with each of them.
+    TPersonage& Unit(int32_t side, int32_t slot, int32_t x, int32_t y, int32_t initiative = 10,
+                     int32_t actions = 1) {
         TPersonage& u = b.Place(side, slot, x, y);
         // Parameter numbers start at 1 and Stat at 0.
         u.Stat[prInitiative - 1] = static_cast<int16_t>(initiative);
-        u.ActionsPerTurn = 1;
-        u.ActionsLeft = 1;
+        u.ActionsPerTurn = actions;
+        u.ActionsLeft = actions;
         // Given again after each placement, so that the unit just placed is among those with
         // orders.
         GivePassOrders(b.State(), side);
@@ -118,6 +120,23 @@
     EXPECT_EQ(b.State().ActorInitiative, 10);
 }
 
+// Waiting costs a unit its place in the order but none of its actions: both are played in the same
+// turn, and only then does the next one start.
+TEST_F(TurnFlow, WaitingUnitPlaysItsActionsBeforeTheNextTurn) {
+    Unit(1, 1, -1, 3, 10);
+    Unit(2, 1, 1, 3, 12, 2).Waited = 1;
+    const std::vector<std::pair<int32_t, int32_t>> order = {{1, 1}, {2, 1}, {2, 1}};
+    TBattleAction a;
+    for (const auto& actor : order) {
+        ASSERT_TRUE(NextBattleStep(b.State(), a));
+        EXPECT_EQ(std::make_pair(a.Army, a.Unit), actor);
+        EXPECT_EQ(b.State().CurTurn, 0);
+        Execute(a);
+    }
+    ASSERT_TRUE(NextBattleStep(b.State(), a));
+    EXPECT_EQ(b.State().CurTurn, 1);
+}
+
 // Starting a turn refills ActionsLeft from ActionsPerTurn, clears the moves, and takes the side's
 // damage of the turn into its maximum before zeroing it: 40 replaces 25. Initiative being equal,
 // side 1 then acts within the same call.
@@ -140,6 +159,49 @@
     EXPECT_EQ(b.State().SideTurnDamage(2), 0);
 }
 
+// The maximum never falls: a turn with less damage leaves it alone, and each side is booked against
+// its own maximum.
+TEST_F(TurnFlow, WeakerTurnKeepsTheMaximumDamageOfEachSide) {
+    Unit(1, 1, -1, 3);
+    Unit(2, 1, 1, 3);
+    struct Turn {
+        int32_t damage[2];
+        int32_t maximum[2];
+    } turns[] = {
+        {{30, 10}, {30, 10}},
+        {{20, 45}, {30, 45}},
+        {{0, 0}, {30, 45}},
+        {{31, 44}, {31, 45}},
+    };
+    for (const Turn& t : turns) {
+        for (int32_t side = 1; side <= 2; ++side)
+            b.State().SideTurnDamage(side) = t.damage[side - 1];
+        ASSERT_FALSE(StartNewTurn(b.State()));
+        for (int32_t side = 1; side <= 2; ++side) {
+            EXPECT_EQ(b.State().Army(side).Stat(bsMaxTurnDamage), t.maximum[side - 1]) << side;
+            EXPECT_EQ(b.State().SideTurnDamage(side), 0) << side;
+        }
+    }
+}
+
+// Refilling sets the actions and does not add to them: the unit with one of its three left has three
+// again, not four.
+TEST_F(TurnFlow, TurnStartGivesEachUnitItsOwnActionsBack) {
+    TPersonage& single = Unit(1, 1, -1, 3);
+    TPersonage& triple = Unit(1, 2, -2, 3, 10, 3);
+    TPersonage& twice = Unit(2, 1, 1, 3, 10, 2);
+    single.ActionsLeft = 0;
+    triple.ActionsLeft = 1;
+    triple.MovedThisTurn = 2;
+    twice.ActionsLeft = 0;
+    EXPECT_FALSE(StartNewTurn(b.State()));
+    EXPECT_EQ(b.State().CurTurn, 1);
+    EXPECT_EQ(single.ActionsLeft, 1);
+    EXPECT_EQ(triple.ActionsLeft, 3);
+    EXPECT_EQ(triple.MovedThisTurn, 0);
+    EXPECT_EQ(twice.ActionsLeft, 2);
+}
+
 // Turns count from 0, so an end turn of 1 allows turn 0 alone. The third call finds no actions
 // left, steps to turn 1 and ends the battle there without asking the AI. A further call changes
 // nothing more.
@@ -164,6 +226,21 @@
     EXPECT_EQ(b.State().CurTurn, 1);
 }
 
+// The start of a turn answers whether the battle is over: no for turns 1 and 2, yes on reaching 3.
+TEST_F(TurnFlow, TurnStartReportsTheEndAtBattleEndTurn) {
+    b.State().Rules.BattleEndTurn = 3;
+    Unit(1, 1, -1, 3);
+    Unit(2, 1, 1, 3);
+    for (int32_t turn = 1; turn <= 2; ++turn) {
+        EXPECT_FALSE(StartNewTurn(b.State())) << turn;
+        EXPECT_EQ(b.State().CurTurn, turn);
+        EXPECT_EQ(b.State().BattleOver, 0);
+    }
+    EXPECT_TRUE(StartNewTurn(b.State()));
+    EXPECT_EQ(b.State().CurTurn, 3);
+    EXPECT_EQ(b.State().BattleOver, 1);
+}
+
 TEST_F(TurnFlow, BattleEndedByADeathGives28AtOnce) {
     Unit(1, 1, -1, 3);
     Unit(2, 1, 1, 3);
@@ -191,6 +268,20 @@
     TBattleAction a;
     EXPECT_FALSE(NextBattleStep(b.State(), a));
     EXPECT_EQ(a.Code, acNoAction);
+    EXPECT_EQ(b.State().BattleOver, 1);
+}
+
+// Side 1 can be the missing one as well. With the flag cleared, the start of a turn finds the end
+// again and reports it itself.
+TEST_F(TurnFlow, MissingSide1EndsTheBattleToo) {
+    Unit(2, 1, 1, 3).ActionsLeft = 0;
+    b.State().Army(1).AliveCount = 0;
+    TBattleAction a;
+    EXPECT_FALSE(NextBattleStep(b.State(), a));
+    EXPECT_EQ(a.Code, acNoAction);
+    EXPECT_EQ(b.State().BattleOver, 1);
+    b.State().BattleOver = 0;
+    EXPECT_TRUE(StartNewTurn(b.State()));
     EXPECT_EQ(b.State().BattleOver, 1);
 }
 
@@ -271,9 +362,7 @@
     Unit(1, 1, -1, 3, 10);
     Unit(1, 2, -2, 3, 8);
     Unit(2, 1, 1, 3, 9);
-    TPersonage& fast = Unit(2, 2, 2, 3, 11);
-    fast.ActionsPerTurn = 2;
-    fast.ActionsLeft = 2;
+    Unit(2, 2, 2, 3, 11, 2);
     std::vector<std::vector<std::pair<int32_t, int32_t>>> turns;
     TBattleAction a;
     int32_t calls = 0;
